On a maintenance start, VerificaEstrutura runs an integrity check on the table, which can take long on a large one, and the operator gets no sign of which table is being examined. Show the table's description in the status line during that check and clear it afterwards. When the file name is blank, the check must examine the table named by the dictionary name, which it misses today.

When ModoLiberar is not 0, VerificaEstrutura calls CheckTable before anything else except creating the folder. That call says nothing to the operator. An integrity check has to read the table, so a large one probably takes long enough for the program to look stopped. The same line has a second fault. It joins paths::comBarra(pasta) to arquivo as received, while the nomeArquivo line just below falls back to nomeDicionario when arquivo is blank. The check and the rest of the function can therefore disagree about which table is meant.

I want a small helper in the anonymous namespace, integridadeConfere, that takes the same four arguments as VerificaEstrutura. It settles the file name, shows "Verificando integridade de " plus the description, runs CheckTable, clears the status and returns CheckTable's answer. Putting the status inside CheckTable is the obvious alternative, but that function receives only the table's path, the root and an application code. A file such as TbLcl0012024 does not tell it the dictionary name that DescricaoTabela needs. TabPadroes also calls CheckTable directly, and I do not want to disturb whatever status it may be showing at that point.

Take pasta "C:\Dados\001", a blank arquivo and nomeDicionario "TbLct". Today the path handed to CheckTable is "C:\Dados\001\", which names no table, so the check most likely passes without examining anything. With the helper the path is "C:\Dados\001\TbLct", and the status shows the description of TbLct. Now take arquivo "TbLcl0012024_x" with nomeDicionario "TbLcl_x". The path still ends in "TbLcl0012024_x" exactly as given, and the status uses DescricaoTabela("TbLcl_x"). I pass a non-blank arquivo through untrimmed and in its own letter case, because the path probably ends up in the integrity results and that text should not change.

The "_x" suffix needs some care. The helper strips it from the dictionary name and adds it back only when the file itself is a companion, so the description follows the file being checked. The status is cleared whether the table is sound or refused, so a refusal still produces no message box and leaves no stale text behind. A table that does not exist yet has nothing to check, so its status appears only for a moment. A normal start, with ModoLiberar at 0, never reaches the helper because the condition short-circuits as before. The one result a caller can notice is that a damaged table requested with a blank arquivo is now refused on a maintenance start, which is what the check is for.

Tests should run with ModoLiberar set. One should call VerificaEstrutura with a blank arquivo on an existing sound table and expect an OK line for that table in the integrity results. Another should damage the table and expect false with no message box. If the status text can be captured, a third should expect the description during the check and an empty text after it, for both a plain table and a companion.

@@ -501,6 +501,27 @@
 
 namespace {
 
+// The integrity check of a maintenance start, with the table named in the
+// status line while it runs: a large table takes its time, and the operator
+// has to tell that from a program that stopped. The arguments are those of
+// VerificaEstrutura; the answer is CheckTable's.
+bool integridadeConfere(const QString& arquivo, const QString& nomeDicionario, const QString& pasta,
+                        const QString& raiz) {
+    // A blank file name stands for the dictionary name. A given one goes as
+    // it is: the integrity results show it so.
+    const bool semNome = arquivo.trimmed().isEmpty();
+    const QString nomeArquivo = semNome ? nomeDicionario.trimmed() : arquivo;
+    // The description follows the file: the companion's only for a companion.
+    QString dicionario = semExcluidos(nomeDicionario.trimmed());
+    if (terminaEmExcluidos(nomeArquivo.trimmed()))
+        dicionario += QStringLiteral("_x");
+
+    MostraStatus(QStringLiteral("Verificando integridade de ") + DescricaoTabela(dicionario));
+    const bool integra = CheckTable(paths::comBarra(pasta) + nomeArquivo, raiz, QStringLiteral("QV"));
+    MostraStatus(QString());
+    return integra;
+}
+
 // `pasta` relative to `raiz` ("" for the root itself), "/"-separated; nothing
 // when it lies outside.
 std::optional<QString> relativaARaiz(const QString& pasta, const QString& raiz) {
@@ -538,7 +559,7 @@
 bool VerificaEstrutura(const QString& arquivo, const QString& nomeDicionario, const QString& pasta,
                        const QString& raiz) {
     paths::mkpath(pasta);
-    if (ModoLiberar != 0 && !CheckTable(paths::comBarra(pasta) + arquivo, raiz, QStringLiteral("QV")))
+    if (ModoLiberar != 0 && !integridadeConfere(arquivo, nomeDicionario, pasta, raiz))
         return false;
 
     QString nomeArquivo = arquivo.trimmed().isEmpty() ? nomeDicionario.trimmed() : arquivo.trimmed();
